The denoise kernel tests compare whole frames but do not show which decisions those frames reach. The Sarn2 parameter set with a negative weight has ghost limits of 0, so its temporal blend practically never runs, and SARN-1 runs with a motion threshold of 72 alone. Please make the tests demonstrate that the random Sarn2 scenes reach the outcomes their limits allow, exercise negative weights including clamping, run SARN-1 at other thresholds, and pin the motion limits of both kernels with hand-computed values on either side. Existing checks must stay as strict as they are.

The random Sarn2 test builds a scene for each Bayer order, size and parameter set, computes a reference frame and compares the kernel's output with it. That comparison is strong where the scene leads to an interesting decision, but it says nothing about whether the scene does so. A parameter set that never reaches the temporal blend passes just as quietly as one that does.

The third parameter set shows this is a real gap. It carries the weight -0.75, and the comment above the table says that weights outside [0, 1] still give 16-bit samples. The same set has all three ghost percentages at 0. The reference computes each limit as (percent * samples + 50) / 100, which is 0 here, so a single changed sample in the 5 x 5 window already rules out the blend.

The scene adds noise between -9 and 9 to nearly every sample, so a window without any change is practically impossible, even in a corner where only 9 samples lie inside the frame. The weight -0.75 is therefore passed to the kernel but has no effect on the result. A kernel that mishandled negative weights would still pass this set.

I keep that set, because limits of 0 are a useful extreme for the spatial path. Next to it I want a fourth set with the same weight and percentages of 100. Its limits are 25, 13 and 9, which are the full sample counts, so motion never blocks the blend and only the k sigma test at the site itself does. The static part of the scene then blends with -0.75, while the part that moves by 400 still goes to the spatial path.

To keep such a gap from returning, the test should check coverage as well as equality. sarn2Reference already accepts an optional vector that receives the branch taken for each sample, so no new bookkeeping is needed. Unchanged samples and spatial averages should occur in every combination. Temporal blends should occur exactly when the luminance percentage is above 0, which also documents what the third set is for.

I prefer this to exact branch counts. The standard leaves the algorithm of std::uniform_int_distribution to the library, so exact counts would tie the test to one implementation. The presence of each branch is robust: hundreds of samples lie in the moving rectangle, and with random values up to 9000 a fair share of them finds a same-colour neighbour close enough to average with, while many others find none.

The clamping test has a related hole. It uses the weight 1.5 for both of its cases, so it overshoots upward when the previous sample is higher and downward when it is lower. With a negative weight the directions swap. I move the weight into the case table and add two cases with -0.75, leaving the two existing cases with their values.

The new values have to stay inside k sigma, or the blend would not happen at all. At level 65530 with a previous sample of 65520, the blend is 65530 + 7.5 = 65537.5, which clamps to 65535. At level 2 the noise table gives 2.25, so k sigma with gain 2 truncates to 4. A previous sample of 6 is exactly 4 away and gives 2 - 3 = -1, which clamps to 0.

For SARN-1, the fixture hard-codes a threshold of 72 although the kernel takes it as a parameter. I give runSarn1 a threshold argument that defaults to 72, so calls without it behave as before. The random SARN-1 test then runs each scene at 40, 72 and 255. The scene is still generated once per size, so the random sequence and the comparisons at 72 do not change.

Random frames touch the exact limits only by chance, so I also want windows built by hand. A small helper steps a given number of neighbours in the 5 x 5 window and leaves the centre alone, with a predicate that selects which neighbours qualify. It also expects that all requested neighbours were found, because a case that silently changed fewer samples would test something else. Both kernels can share it.

In the SARN-1 windows the input is 3190 and the centre's previous value is 3186, so a still window gives 3188 and a window with motion keeps 3190. With threshold 72, 18 samples rising gives 4 * 18 = 72 and is still, while 19 gives 76 and is motion. A case with 18 rising and 7 falling fills the whole window and must remain still, because each direction counts by itself. This needs a noise limit of at least 4 at 3190, which is probably well satisfied but should be checked against the table.

Sarn2 has more limits to separate. I use a flat input of 1000, a constant sigma of 4, gain 2 and weight 0.5, so a site whose previous value is 1004 becomes 1002 when it blends. When it does not, it averages with neighbours that all equal 1000 and stays at 1000. At 55 percent, 14 samples changed by 1 or more still allow the blend and 15 do not, where the site itself is one of them.

The colour limits need changes above sigma, so those neighbours step by 5. A green site tolerates 7 such same-colour neighbours and not 8, and a red or blue site tolerates 5 and not 6. A step of exactly 4 on all 12 green neighbours must still blend, since the comparison with sigma is strict. Strong changes on other colours count only toward the 14. Finally, the site itself may differ by 8 but not by 9.

Each Sarn2 window runs with the changes in both directions, since positive and negative changes have separate counters. I check the centre against the number worked out by hand and the whole frame against the reference. The first check keeps a mistake shared by the kernel and the reference from passing unnoticed, and the second covers the surrounding samples, whose windows overlap the changed ones. The kernels should already satisfy all of this, so only the tests need to change.

@@ -62,6 +62,22 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Adds step to the first count samples, row by row, that chosen(dx, dy) picks in the 5 x 5 window
+// around (x, y). The centre is left alone.
+template <typename Choose>
+void stepNeighbours(Frame& frame, int x, int y, int count, int step, Choose&& chosen)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (count > 0 && (dx != 0 || dy != 0) && chosen(dx, dy)) {
+                frame.at(x + dx, y + dy) = static_cast<uint16_t>(frame.at(x + dx, y + dy) + step);
+                --count;
+            }
+        }
+    }
+    EXPECT_EQ(count, 0) << "the window has too few such neighbours";
 }
 
 // SARN-1, sample by sample.
@@ -95,9 +111,9 @@
 
 class SarnKernelTest : public GpuTest {
 protected:
-    Frame runSarn1(const Frame& input, const Frame& previous)
+    Frame runSarn1(const Frame& input, const Frame& previous, uint8_t threshold = 72)
     {
-        const Sarn1KernelParams params{72, 2.5f};
+        const Sarn1KernelParams params{threshold, 2.5f};
         DeviceBuffer<int16_t> lut(m_sarn1Lut);
         return runKernel(input, previous, input.width + 2, [&](auto in, auto prev, auto out, uint64_t outPitch) {
             launchSarn1Denoise({input.width, input.height, 2}, &params, lut.get(), in, input.pitchBytes(), prev,
@@ -115,7 +131,11 @@
         Frame input(size.first, size.second, size.first + 3);
         Frame previous(size.first, size.second, size.first + 1);
         makeScene(random, input, previous, 3000);
-        expectFramesEqual(runSarn1(input, previous), sarn1Reference(input, previous, 72, m_sarn1Lut));
+        for (const uint8_t threshold : {uint8_t{40}, uint8_t{72}, uint8_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << int{threshold});
+            expectFramesEqual(runSarn1(input, previous, threshold),
+                              sarn1Reference(input, previous, threshold, m_sarn1Lut));
+        }
     }
 }
 
@@ -152,6 +172,39 @@
     }
 }
 
+TEST_F(SarnKernelTest, Sarn1CountsEachDirectionUpToTheThreshold)
+{
+    // The centre rose by 4, within the noise limit at 3190, so it moves half-way back unless more
+    // than threshold / 4 samples of its window, itself included, moved the same way.
+    const struct {
+        uint8_t threshold;
+        int rising, falling;
+        bool still;
+    } kCases[] = {
+        {72, 18, 7, true}, // the whole window moved, but neither direction passes 18
+        {72, 19, 0, false},
+        {72, 1, 18, true},
+        {72, 1, 19, false},
+        {75, 18, 0, true}, // 72 and 76 around 75
+        {75, 19, 0, false},
+        {0, 1, 0, false}, // the centre's own move is enough
+        {255, 25, 0, true},
+    };
+    for (const auto& c : kCases) {
+        Frame input(9, 9, 9, 3190);
+        Frame previous(9, 9, 9, 3190);
+        const auto unmoved = [&](int dx, int dy) { return previous.at(4 + dx, 4 + dy) == 3190; };
+        previous.at(4, 4) = 3186;
+        stepNeighbours(previous, 4, 4, c.rising - 1, -4, unmoved);
+        stepNeighbours(previous, 4, 4, c.falling, 4, unmoved);
+        SCOPED_TRACE(::testing::Message() << "threshold " << int{c.threshold} << ", " << c.rising << " rising, "
+                                          << c.falling << " falling");
+        const Frame output = runSarn1(input, previous, c.threshold);
+        EXPECT_EQ(output.at(4, 4), c.still ? 3188 : 3190);
+        expectFramesEqual(output, sarn1Reference(input, previous, c.threshold, m_sarn1Lut));
+    }
+}
+
 // A noise table in quarters growing with the square root of the signal, and the weights of
 // spatial weight 0.06.
 std::vector<float> sarn2NoiseLut()
@@ -188,11 +241,13 @@
     const std::vector<float> lut = sarn2NoiseLut();
     const std::vector<int32_t> weights = sarn2Weights(0.06);
     // 55 % gives the limits 14 (luminance), 7 (green) and 5 (red and blue); weights outside [0, 1]
-    // still give 16-bit samples.
+    // still give 16-bit samples. Limits of 0 leave no temporal blend in a noisy scene; with those of
+    // 100 % motion never prevents it, so the negative weight takes effect there.
     const Sarn2KernelParams kParams[] = {
         {55, 55, 55, 2.0f, 1.75f, 2.5f, 0.625f, 0.06f},
         {100, 30, 80, 3.5f, 3.0f, 1.5f, 1.5f, 0.06f},
         {0, 0, 0, 1.5f, 1.5f, 1.5f, -0.75f, 0.06f},
+        {100, 100, 100, 2.0f, 1.75f, 2.5f, -0.75f, 0.06f},
     };
     std::mt19937 random(5);
     for (const QuadLayout& layout : kLayouts) {
@@ -211,10 +266,18 @@
                 previous.at(0, 12) = 100;
                 input.at(31, 20) = 150;
                 previous.at(31, 20) = 4000;
-                const Frame expected = sarn2Reference(input, previous, layout, params, lut, weights);
+                std::vector<Sarn2Branch> branches;
+                const Frame expected = sarn2Reference(input, previous, layout, params, lut, weights, &branches);
                 SCOPED_TRACE(::testing::Message() << "pattern " << layout.pattern << ", " << size.first << " x "
                                                   << size.second << ", weight " << params.WeightLastValue);
                 expectFramesEqual(runSarn2(input, previous, layout.pattern, params, lut, weights), expected);
+                // Equal frames say something about a branch only if the scene leads there.
+                const auto reached = [&](Sarn2Branch branch) {
+                    return std::count(branches.begin(), branches.end(), branch) > 0;
+                };
+                EXPECT_TRUE(reached(Sarn2Branch::Unchanged));
+                EXPECT_TRUE(reached(Sarn2Branch::SpatialAverage));
+                EXPECT_EQ(reached(Sarn2Branch::TemporalBlend), params.ghostPercentageLuminance > 0);
             }
         }
     }
@@ -248,18 +311,71 @@
     }
 }
 
+TEST_F(SarnKernelTest, Sarn2BlendsUpToEachLimitAndNoFurther)
+{
+    // A flat input; the site and some neighbours differ from the previous frame, all in the same
+    // direction. Up to the limits of 55 % (14 changed samples, 7 green or 5 red or blue ones changed
+    // by more than sigma) and up to k sigma at the site, the site blends half-way; beyond them it
+    // averages with neighbours equal to itself and keeps its value.
+    const std::vector<float> lut(8192, 4.0f); // sigma 4, k sigma 8 with gain 2
+    const std::vector<int32_t> weights = sarn2Weights(0.06);
+    const Sarn2KernelParams params{55, 55, 55, 2.0f, 2.0f, 2.0f, 0.5f, 0.06f};
+    enum Neighbours { kAny, kSameColour, kOtherColour };
+    const struct {
+        int x, y; // in rggb (8, 8) is red, (9, 8) green and (9, 9) blue
+        int siteStep;
+        Neighbours neighbours;
+        int count, step;
+        bool blended;
+    } kCases[] = {
+        {8, 8, 4, kAny, 13, 1, true}, // 14 with the site itself
+        {8, 8, 4, kAny, 14, 1, false},
+        {9, 8, 4, kSameColour, 7, 5, true},
+        {9, 8, 4, kSameColour, 8, 5, false},
+        {9, 8, 4, kSameColour, 12, 4, true}, // sigma itself is not beyond sigma
+        {8, 8, 4, kSameColour, 5, 5, true},
+        {8, 8, 4, kSameColour, 6, 5, false},
+        {9, 9, 4, kSameColour, 5, 5, true},
+        {9, 9, 4, kSameColour, 6, 5, false},
+        {8, 8, 4, kOtherColour, 13, 5, true}, // other colours count toward the 14 only
+        {8, 8, 8, kAny, 0, 0, true},
+        {8, 8, 9, kAny, 0, 0, false},
+    };
+    for (const auto& c : kCases) {
+        const bool green = (c.x + c.y) % 2 != 0;
+        const auto chosen = [&](int dx, int dy) {
+            const bool same = green ? (dx + dy) % 2 == 0 : (dx % 2 == 0 && dy % 2 == 0);
+            return c.neighbours == kAny || same == (c.neighbours == kSameColour);
+        };
+        for (const int sign : {1, -1}) {
+            Frame input(16, 16, 16, 1000);
+            Frame previous(16, 16, 16, 1000);
+            previous.at(c.x, c.y) = static_cast<uint16_t>(1000 + sign * c.siteStep);
+            stepNeighbours(previous, c.x, c.y, c.count, sign * c.step, chosen);
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " by " << sign * c.siteStep << ", " << c.count
+                                              << " neighbours by " << sign * c.step);
+            const Frame output = runSarn2(input, previous, 2, params, lut, weights);
+            EXPECT_EQ(output.at(c.x, c.y), c.blended ? 1000 + sign * c.siteStep / 2 : 1000);
+            expectFramesEqual(output, sarn2Reference(input, previous, kLayouts[2], params, lut, weights));
+        }
+    }
+}
+
 TEST_F(SarnKernelTest, Sarn2BlendsIntoA16BitSampleWhateverTheWeight)
 {
     // A still scene with one site that moved a little: the temporal blend c + W (p - c) with a
-    // weight beyond 1 overshoots the 16-bit range and is clamped, not wrapped.
-    const Sarn2KernelParams params{55, 55, 55, 2.0f, 2.0f, 2.0f, 1.5f, 0.06f};
+    // weight beyond 1 or below 0 overshoots the 16-bit range and is clamped, not wrapped.
     const struct {
+        float weight;
         uint16_t level, previous, expected;
     } kCases[] = {
-        {65530, 65535, 65535}, // 65537.5
-        {3, 0, 0},             // -1.5
+        {1.5f, 65530, 65535, 65535},   // 65537.5
+        {1.5f, 3, 0, 0},               // -1.5
+        {-0.75f, 65530, 65520, 65535}, // 65537.5
+        {-0.75f, 2, 6, 0},             // -1
     };
     for (const auto& c : kCases) {
+        const Sarn2KernelParams params{55, 55, 55, 2.0f, 2.0f, 2.0f, c.weight, 0.06f};
         Frame input(16, 16, 16, c.level);
         Frame previous(16, 16, 16, c.level);
         previous.at(8, 8) = c.previous;
